Each of the six editor factories writes out the same value round trip by hand. A manager's new value is shown in the property's editors with signals blocked, and a user's change goes back to whichever property the editor still has. The object to block and the object to listen to are chosen in separate functions, although they must be the same one. A mismatch would let a displayed value return as an edit.

State this round trip once for all six factories, so that a new editor cannot get it half right. Editors, signals and values must behave exactly as they do today.

Every factory here moves a value in two directions. In connectPropertyManager, the manager's valueChanged is connected to a lambda that loops over d->book.editors(p), creates a QSignalBlocker and shows the value. In createEditor, the editor is passed to TrackEditor, and then its change signal is connected to a lambda that looks up the property in the book, finds the manager with propertyManager(p) and calls setValue. The six factories repeat both lambdas with only the types, the change signal and its object, and the way of showing the value changed.

The repetition matters because the two lambdas depend on each other. The blocker works only if it sits on the object whose signal createEditor listens to. For five of the factories that object is the editor itself. For the bool editor it is the inner check box, so connectPropertyManager blocks e->box while createEditor connects editor->box. The only thing that keeps these two choices together today is a comment in the first function.

A wrong choice would not be obvious. QSignalBlocker accepts any QObject, so blocking e instead of e->box in the bool factory would compile and look like its five siblings. The check box would then emit toggled while the manager's value is being shown, and that value would come back through setValue as if the user had clicked.

The double editor shows why such an echo can do harm. Take a box with 2 decimals that shows 0.5 and a manager that reports 0.126. The test e->value() != v is true, so the handler calls setValue(0.126) and the box holds 0.13. Because the box is blocked, the manager is not told about 0.13. Without the blocker, valueChanged(0.13) would reach m->setValue(p, 0.13) and replace the more precise value, although nobody has edited anything.

I therefore want one function that answers which object emits an editor's change signal, and I want both directions to ask it. ChangeSource is a template that returns the editor, with a plain overload for BoolEdit that returns its box. Overload resolution prefers the non-template function for a BoolEdit pointer, so the exception is stated once, beside the rule. An editor with an inner widget can later get an overload of its own.

The manager-to-editor direction becomes FollowValue. It takes the factory, the book, the manager, the manager's signal and a small function that shows a value in one editor. The loop and the blocker live inside it, so a factory supplies only what really differs. For the combo box that is setCurrentIndex, and for the spin boxes it is the comparison followed by setValue. Value is deduced from the signal's type, so a string or a colour still travels as a const reference.

The other direction fits into TrackEditor, which every createEditor already calls immediately before connecting the change signal. If it also receives that signal, it can enter the editor in the book first and connect second, which is the order used today. I prefer this to a separate helper, because two calls could again be made in the wrong order or one of them forgotten. The property is still looked up when the edit arrives and not captured, so an editor whose property has left the book gets null from book.property and sends nothing.

I considered a common base class for the factories that would hold the book and both connections. Each factory declares its own Private and its three overrides in the header, so that would change declarations other code compiles against. Free templates in the anonymous namespace give the same sharing and leave the public classes alone. They need nothing from the factory except propertyManager, which is public in QtAbstractEditorFactory.

Lifetime needs some care, because the new lambdas capture a reference to the book where the present ones capture this and go through d. TrackEditor already does the same for its destroyed connection, and the same argument applies. The factory is the context object of every connection, so the connections end with it. The context object also matters for disconnectPropertyManager, which disconnects the manager from the factory. A connection made in FollowValue has the same sender and receiver as the one it replaces, so that call still drops it.

The signal arguments have one trap. QSpinBox, QDoubleSpinBox and QComboBox have overloaded change signals, so a bare member pointer could not be deduced as void (Source::*)(Value). The calls keep the QOverload expressions that the present connections use. For the check box, toggled belongs to a base class of QCheckBox, so Source is deduced as that base, and the QCheckBox pointer from ChangeSource converts to it without a cast.

The editor-specific details have to survive the move. The line edit must still compare text() with the new value before setText, because setText moves the cursor to the end. If the text is "width", the user inserts an "x" after "wi" and the manager reports "wixdth" back, then text() already equals the value. Under both the present and the new lines setText is skipped and the cursor stays after the "x". The line edit also keeps textEdited as its signal, so a programmatic setText sends nothing to the manager.

I leave the remaining handlers, such as rangeChanged, regExpChanged and enumNamesChanged, in their factories. They carry settings that only some editors have, several need the manager as well as the new setting, and none has a matching signal going back from the editor. The propertyDestroyed connection also stays, since it is a single call on the book and makes no choice that could disagree with another one. Drawing all of these into one helper would make its signature more general without protecting the round trip any better.

Callers should notice nothing. The demo only constructs factories with a parent, and the tree browser test calls btDefaultClicked on a colour editor. That call ends in the widget's own valueChanged, which TrackEditor now connects to the factory with the same effect. Three comments need new wording: the one on TrackEditor, because it now makes two connections, and those in the enum and colour createEditor functions, because they point to a connection below that moves into TrackEditor.

A test should pin the round trip for each factory. Setting a value on the manager should change the editor and produce exactly one valueChanged from the manager, and a change made in the editor should reach the manager once. For the bool editor, the test should go from false to true on the manager and check that the inner box is checked while its toggled signal stays silent. The double case with 0.126 and 2 decimals is worth including too: the box should read 0.13 and the manager should keep whatever it held before the editor showed it. Finally, an editor that outlives its property should accept an edit without any manager reporting a change.

@@ -71,15 +71,49 @@
   }
 };
 
-// Enters the editor in the book and takes it out when it is destroyed. The lambda holds a
-// reference to the book, so the book has to live as long as the connection, which ends with the
-// factory, its context object. At the destroyed signal the derived part of the editor is already
-// gone, hence the plain QObject pointer.
-template <class Editor, class Factory, class Book>
-void TrackEditor(Factory* factory, Book& book, QtProperty* property, Editor* editor) {
+// The object that emits an editor's change signal. FollowValue blocks it and TrackEditor listens
+// to it, so both ask here and cannot disagree. Most editors emit the signal themselves.
+template <class Editor>
+Editor* ChangeSource(Editor* editor) { return editor; }
+
+// The inner check box emits toggled, not the editor around it. Overload resolution prefers this
+// plain function to the template.
+QCheckBox* ChangeSource(BoolEdit* editor) { return editor->box; }
+
+// Shows each new value of the manager in the editors of its property. The change signal is blocked
+// meanwhile, so the value does not return as an edit. The show function gets one editor and the
+// value, and does only what is special to that kind of editor.
+//
+// The lambda holds a reference to the book, so the book has to live as long as the connection,
+// which ends with the factory, its context object.
+template <class Factory, class Editor, class Manager, class Value, class Show>
+void FollowValue(Factory* factory, EditorBook<Editor>& book, Manager* manager,
+                 void (Manager::*signal)(QtProperty*, Value), Show show) {
+  QObject::connect(manager, signal, factory, [&book, show](QtProperty* p, Value value) {
+    for (Editor* e : book.editors(p)) {
+      const QSignalBlocker block(ChangeSource(e));
+      show(e, value);
+    }
+  });
+}
+
+// Enters the editor in the book, takes it out when it is destroyed, and sends the values of its
+// change signal to the manager. The signal is connected last, and the caller loads the manager's
+// state before the call, so that loading does not count as an edit.
+//
+// The lambdas refer to the book under the same condition as in FollowValue. At the destroyed
+// signal the derived part of the editor is already gone, hence the plain QObject pointer.
+template <class Factory, class Editor, class Source, class Value>
+void TrackEditor(Factory* factory, EditorBook<Editor>& book, QtProperty* property, Editor* editor,
+                 void (Source::*signal)(Value)) {
   book.add(property, editor);
   QObject::connect(editor, &QObject::destroyed, factory,
                    [&book](QObject* object) { book.removeEditor(object); });
+  QObject::connect(ChangeSource(editor), signal, factory, [factory, &book, editor](Value value) {
+    // Null once the property is gone, and then there is no manager either.
+    QtProperty* p = book.property(editor);
+    if (auto* m = factory->propertyManager(p)) m->setValue(p, value);
+  });
 }
 
 }  // namespace
@@ -95,13 +129,8 @@
 QtCheckBoxFactory::~QtCheckBoxFactory() = default;
 
 void QtCheckBoxFactory::connectPropertyManager(QtBoolPropertyManager* manager) {
-  connect(manager, &QtBoolPropertyManager::valueChanged, this, [this](QtProperty* p, bool v) {
-    for (BoolEdit* e : d->book.editors(p)) {
-      // The inner check box emits toggled, so it is the one to block, not the editor around it.
-      const QSignalBlocker block(e->box);
-      e->setChecked(v);
-    }
-  });
+  FollowValue(this, d->book, manager, &QtBoolPropertyManager::valueChanged,
+              [](BoolEdit* e, bool v) { e->setChecked(v); });
   connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
           [this](QtProperty* p) { d->book.removeProperty(p); });
 }
@@ -110,11 +139,7 @@
                                          QWidget* parent) {
   auto* editor = new BoolEdit(parent);
   editor->setChecked(manager->value(property));
-  TrackEditor(this, d->book, property, editor);
-  connect(editor->box, &QCheckBox::toggled, this, [this, editor](bool on) {
-    QtProperty* p = d->book.property(editor);
-    if (QtBoolPropertyManager* m = propertyManager(p)) m->setValue(p, on);
-  });
+  TrackEditor(this, d->book, property, editor, &QCheckBox::toggled);
   return editor;
 }
 
@@ -135,12 +160,10 @@
 QtSpinBoxFactory::~QtSpinBoxFactory() = default;
 
 void QtSpinBoxFactory::connectPropertyManager(QtIntPropertyManager* manager) {
-  connect(manager, &QtIntPropertyManager::valueChanged, this, [this](QtProperty* p, int v) {
-    for (QSpinBox* e : d->book.editors(p)) {
-      const QSignalBlocker block(e);
-      if (e->value() != v) e->setValue(v);
-    }
-  });
+  FollowValue(this, d->book, manager, &QtIntPropertyManager::valueChanged,
+              [](QSpinBox* e, int v) {
+                if (e->value() != v) e->setValue(v);
+              });
   connect(manager, &QtIntPropertyManager::rangeChanged, this,
           [this, manager](QtProperty* p, int minVal, int maxVal) {
             for (QSpinBox* e : d->book.editors(p)) {
@@ -171,11 +194,7 @@
   editor->setValue(manager->value(property));
   // Typing 125 then reports one change, on Enter or loss of focus, and not 1, 12 and 125.
   editor->setKeyboardTracking(false);
-  TrackEditor(this, d->book, property, editor);
-  connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, editor](int v) {
-    QtProperty* p = d->book.property(editor);
-    if (QtIntPropertyManager* m = propertyManager(p)) m->setValue(p, v);
-  });
+  TrackEditor(this, d->book, property, editor, QOverload<int>::of(&QSpinBox::valueChanged));
   return editor;
 }
 
@@ -194,14 +213,12 @@
 QtDoubleSpinBoxFactory::~QtDoubleSpinBoxFactory() = default;
 
 void QtDoubleSpinBoxFactory::connectPropertyManager(QtDoublePropertyManager* manager) {
-  connect(manager, &QtDoublePropertyManager::valueChanged, this, [this](QtProperty* p, double v) {
-    for (QDoubleSpinBox* e : d->book.editors(p)) {
-      const QSignalBlocker block(e);
-      // The box rounds to its decimals, so the two can differ without an edit: with 2 decimals
-      // 0.126 is held as 0.13, and setting it again gives the same 0.13.
-      if (e->value() != v) e->setValue(v);
-    }
-  });
+  FollowValue(this, d->book, manager, &QtDoublePropertyManager::valueChanged,
+              [](QDoubleSpinBox* e, double v) {
+                // The box rounds to its decimals, so the two can differ without an edit: with 2
+                // decimals 0.126 is held as 0.13, and setting it again gives the same 0.13.
+                if (e->value() != v) e->setValue(v);
+              });
   connect(manager, &QtDoublePropertyManager::rangeChanged, this,
           [this, manager](QtProperty* p, double minVal, double maxVal) {
             for (QDoubleSpinBox* e : d->book.editors(p)) {
@@ -243,12 +260,8 @@
   editor->setRange(manager->minimum(property), manager->maximum(property));
   editor->setValue(manager->value(property));
   editor->setKeyboardTracking(false);
-  TrackEditor(this, d->book, property, editor);
-  connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-          [this, editor](double v) {
-            QtProperty* p = d->book.property(editor);
-            if (QtDoublePropertyManager* m = propertyManager(p)) m->setValue(p, v);
-          });
+  TrackEditor(this, d->book, property, editor,
+              QOverload<double>::of(&QDoubleSpinBox::valueChanged));
   return editor;
 }
 
@@ -278,16 +291,13 @@
 QtLineEditFactory::~QtLineEditFactory() = default;
 
 void QtLineEditFactory::connectPropertyManager(QtStringPropertyManager* manager) {
-  connect(manager, &QtStringPropertyManager::valueChanged, this,
-          [this](QtProperty* p, const QString& v) {
-            for (QLineEdit* e : d->book.editors(p)) {
-              const QSignalBlocker block(e);
-              // setText moves the cursor to the end. When the user types in the middle of a word,
-              // the manager's signal can bring the same text back, and this test keeps the cursor
-              // in place.
-              if (e->text() != v) e->setText(v);
-            }
-          });
+  FollowValue(this, d->book, manager, &QtStringPropertyManager::valueChanged,
+              [](QLineEdit* e, const QString& v) {
+                // setText moves the cursor to the end. When the user types in the middle of a
+                // word, the manager's signal can bring the same text back, and this test keeps the
+                // cursor in place.
+                if (e->text() != v) e->setText(v);
+              });
   connect(manager, &QtStringPropertyManager::regExpChanged, this,
           [this](QtProperty* p, const QRegExp& re) {
             for (QLineEdit* e : d->book.editors(p)) {
@@ -305,13 +315,9 @@
   auto* editor = new QLineEdit(parent);
   SetRegExp(editor, manager->regExp(property));
   editor->setText(manager->value(property));
-  TrackEditor(this, d->book, property, editor);
-  // textEdited comes only from user input, so setText does not lead here. The validator stops only
+  // textEdited comes only from user input, so setText sends nothing. The validator stops only
   // invalid input; a text still incomplete for the expression is passed on as well.
-  connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
-    QtProperty* p = d->book.property(editor);
-    if (QtStringPropertyManager* m = propertyManager(p)) m->setValue(p, text);
-  });
+  TrackEditor(this, d->book, property, editor, &QLineEdit::textEdited);
   return editor;
 }
 
@@ -330,13 +336,9 @@
 QtEnumEditorFactory::~QtEnumEditorFactory() = default;
 
 void QtEnumEditorFactory::connectPropertyManager(QtEnumPropertyManager* manager) {
-  connect(manager, &QtEnumPropertyManager::valueChanged, this, [this](QtProperty* p, int v) {
-    for (QComboBox* e : d->book.editors(p)) {
-      const QSignalBlocker block(e);
-      // The value of an enum property is the index of its name, so no text lookup is needed.
-      e->setCurrentIndex(v);
-    }
-  });
+  // The value of an enum property is the index of its name, so no text lookup is needed.
+  FollowValue(this, d->book, manager, &QtEnumPropertyManager::valueChanged,
+              [](QComboBox* e, int v) { e->setCurrentIndex(v); });
   connect(manager, &QtEnumPropertyManager::enumNamesChanged, this,
           [this, manager](QtProperty* p, const QStringList& names) {
             for (QComboBox* e : d->book.editors(p)) {
@@ -367,14 +369,10 @@
   editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   editor->setMinimumContentsLength(1);
   jxkit::FillCombo(editor, manager->enumNames(property), manager->enumIcons(property));
-  // Selected before the connection below, so that opening an editor does not count as a choice.
+  // Selected before TrackEditor connects the signal, so that opening an editor does not count as a
+  // choice.
   editor->setCurrentIndex(manager->value(property));
-  TrackEditor(this, d->book, property, editor);
-  connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this, editor](int index) {
-            QtProperty* p = d->book.property(editor);
-            if (QtEnumPropertyManager* m = propertyManager(p)) m->setValue(p, index);
-          });
+  TrackEditor(this, d->book, property, editor, QOverload<int>::of(&QComboBox::currentIndexChanged));
   return editor;
 }
 
@@ -480,13 +478,8 @@
 QtColorEditorFactory::~QtColorEditorFactory() = default;
 
 void QtColorEditorFactory::connectPropertyManager(QtColorPropertyManager* manager) {
-  connect(manager, &QtColorPropertyManager::valueChanged, this,
-          [this](QtProperty* p, const QColor& v) {
-            for (QtColorEditWidget* e : d->book.editors(p)) {
-              const QSignalBlocker block(e);
-              e->setValue(v);
-            }
-          });
+  FollowValue(this, d->book, manager, &QtColorPropertyManager::valueChanged,
+              [](QtColorEditWidget* e, const QColor& v) { e->setValue(v); });
   connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
           [this](QtProperty* p) { d->book.removeProperty(p); });
 }
@@ -494,13 +487,9 @@
 QWidget* QtColorEditorFactory::createEditor(QtColorPropertyManager* manager, QtProperty* property,
                                             QWidget* parent) {
   // The widget gets manager and property itself, for the default colour and the modified flag; a
-  // new value still reaches the manager through the connection below.
+  // new value still reaches the manager through the signal that TrackEditor connects.
   auto* editor = new QtColorEditWidget(manager, property, parent);
-  TrackEditor(this, d->book, property, editor);
-  connect(editor, &QtColorEditWidget::valueChanged, this, [this, editor](const QColor& c) {
-    QtProperty* p = d->book.property(editor);
-    if (QtColorPropertyManager* m = propertyManager(p)) m->setValue(p, c);
-  });
+  TrackEditor(this, d->book, property, editor, &QtColorEditWidget::valueChanged);
   return editor;
 }
 
